The page can put its own entries into the context menu, and these must go just as reload and navigation do. Today the tests check such an entry only on a plain list, in a case that holds no editing entry. No real WebKit menu in the tests contains one, and the log text for one is not checked either. Please cover the page's own entries in real menus as well: alone, around editing entries, between editing groups and inside a group. Also check how one reads in the log summary. Existing checks should stay as strict as they are.

The rule under test has two faces. editing_entries decides on plain pairs of action and separator flag, and keep_editing_items applies the same decision to a WebKitContextMenu. The table kCases is meant to feed both, so that one row proves the rule and its application together. That works for stock actions and separators, but not yet for an entry that the page supplies itself.

At present the only such entry in the tests is the custom array of the first test. It holds WEBKIT_CONTEXT_MENU_ACTION_CUSTOM and an unflagged SEP, and it expects two false flags. That shows a custom entry is dropped when nothing around it stays. It does not show what happens to the separators and editing entries beside it, and it never touches a real menu.

The cause lies in menu_of. It knows two kinds of entry: a separator for SEP, and webkit_context_menu_item_new_from_stock_action for everything else. A row containing WEBKIT_CONTEXT_MENU_ACTION_CUSTOM would therefore ask WebKit for a stock item with an action that is not a stock action. The table cannot simply gain such rows, because the second test would have no proper item to build from them.

The gap matters because the header states the reason for the rule: a reload would drop a half-filled order, so only editing entries may stay. An entry from the page could do anything, and it reaches the host as a real menu item with an action object behind it, not as a pair in an array. The code that reads such items and removes them is what deserves the check.

I give the custom action a short name, PAGE, next to SEP, and let the table use it like any other action. The alternative is a separate test that builds one menu by hand. That would repeat the loop over the entries and the comparison, and it would leave the plain rule and the real menu with different examples. A name in the table keeps every row valid for both tests.

Building an item then becomes the job of a small helper, item_of, which answers with a separator for SEP, a stock item for a stock action, and an item made from a GSimpleAction for PAGE. The constructor webkit_context_menu_item_new_from_gaction belongs to the WebKit library that is already in use, and gtk/gtk.h brings in the GIO types. No new include is needed.

Ownership needs some care. g_simple_action_new returns a reference that the helper owns, and the item keeps its own reference to the action, so the helper releases its one before returning. The item itself starts with a floating reference, which the menu takes when the item is appended. The caller still has only the menu to unref, as today.

Take the row with copy, SEP, PAGE, SEP and select all. As the code stands, writing the custom action in that row would make menu_of pass it to the stock constructor, so the real menu would not hold a page entry at all. With item_of, the menu holds five items, of which the third is a genuine custom item. keep_editing_items should answer true and leave copy, one separator and select all, because the two separators have only a dropped entry between them.

The other rows cover different neighbours. PAGE alone should leave nothing, so keep_editing_items should answer false. With PAGE and a separator on each side of cut, copy and paste, both separators must go, since neither stands between two groups that stay. With PAGE between cut and copy, and again between a separator and paste, the result should be cut, copy, SEP, paste: removing a page entry must neither create a separator nor lose the one that divides the groups.

A table like this is only worth something if the built menu really contains what the row says. If the page item were missing or turned into something else, the check after the rule could still succeed, because the expected result holds no page entry anyway. So I also read the menu back before the rule runs and compare it with offered. WebKit reports an item that has no stock action as WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, and a separator as the no-action value, so the comparison with PAGE and SEP is direct.

That means the same walk over webkit_context_menu_get_items happens twice for each row. I move it into a helper, actions_of, and take the comment about separators with it, since that remark explains the walk and not the comparison. The check on the return value of keep_editing_items and the comparison of the surviving actions with kept stay exactly as strict as they are.

The log text needs one more step. The header says that entries other than the editing ones show as "other", and the present check proves this only for reload. I keep that check as it is, then append a page entry to the same menu and ask for the summary again. The text should change from ending in "unicode other" to ending in "unicode other other". Appending to the existing menu makes the page entry the only difference between the two texts.

I do not check the summary of a menu that is left empty, because neither the header's comment nor the present checks say what the text is then. The new rows belong at the end of kCases, since the summary check picks the text field's row by its index, 1. The comments that speak of WebKit's entries alone also need new wording, because offered can now include entries of the page. The existing custom array keeps its expectation and merely uses the new name, as it still pins down the unflagged SEP.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule that cuts WebKit's context menu down to its editing entries. kCases lists, for
- * each place of a right-click, the actions WebKit offers and those that should stay, with SEP
- * marking separators. The first test applies editing_entries to plain lists of action and
- * separator flag. The second builds real WebKitContextMenus, runs keep_editing_items on them and
- * reads the surviving stock actions back. It also checks the text menu_summary gives, and is
+ * each place of a right-click, the actions on offer and those that should stay, with SEP marking
+ * separators and PAGE the page's own entries. The first test applies editing_entries to plain
+ * lists of action and separator flag. The second builds real WebKitContextMenus, checks that they
+ * hold what the table offers, runs keep_editing_items on them and reads the surviving actions
+ * back. It also checks the text menu_summary gives, and is
  * skipped when GTK cannot start.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using Actions = std::vector<WebKitContextMenuAction>;
 // Separators in the tables.
 constexpr auto SEP = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+// Entries of the page's own in the tables: they have no stock action.
+constexpr auto PAGE = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
 
 // An entry counts as a separator exactly when its action is SEP, so the NO_ACTION entries of the
 // tables stand for separators.
@@ -27,14 +30,14 @@
   return out;
 }
 
-// where names the place for failure messages; offered is WebKit's menu in order; kept is what
-// should survive, in the same order.
+// where names the place for failure messages; offered is the whole menu in order, entries of the
+// page included; kept is what should survive, in the same order.
 struct Case {
   const char* where;
   Actions offered, kept;
 };
 
-// What WebKit offers where a clerk right-clicks, and what stays.
+// What WebKit and the page offer where a clerk right-clicks, and what stays.
 const Case kCases[] = {
     {"a blank area",
      {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -61,17 +64,47 @@
      {SEP, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, SEP, WEBKIT_CONTEXT_MENU_ACTION_PASTE, SEP,
       WEBKIT_CONTEXT_MENU_ACTION_RELOAD, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, SEP},
      {WEBKIT_CONTEXT_MENU_ACTION_PASTE, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+    // The page's own entries go wherever they stand, and take no editing entry with them.
+    {"a page entry alone", {PAGE}, {}},
+    {"page entries around an editing group",
+     {PAGE, SEP, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+      SEP, PAGE},
+     {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+    {"a page entry between editing groups",
+     {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, PAGE, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+     {WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+    {"page entries inside editing groups",
+     {WEBKIT_CONTEXT_MENU_ACTION_CUT, PAGE, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, PAGE,
+      WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+     {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, SEP, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
 };
 
-// A menu of WebKit's own entries.
+// One entry of a real menu: a separator item for SEP, an item with an action of its own for PAGE,
+// and a stock item for every other action. Its reference is floating; the menu takes it.
+WebKitContextMenuItem* item_of(WebKitContextMenuAction action) {
+  if (action == SEP) return webkit_context_menu_item_new_separator();
+  if (action != PAGE) return webkit_context_menu_item_new_from_stock_action(action);
+  GSimpleAction* entry = g_simple_action_new("page-entry", nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(entry), "Page entry", nullptr);
+  // The item keeps its own reference to the action.
+  g_object_unref(entry);
+  return item;
+}
+
+// A real menu of the given entries; each caller unrefs it when done.
 WebKitContextMenu* menu_of(const Actions& actions) {
-  // SEP entries become real separator items and every other action a stock item; each caller
-  // unrefs the menu when done.
   WebKitContextMenu* menu = webkit_context_menu_new();
-  for (auto action : actions)
-    webkit_context_menu_append(menu, action == SEP ? webkit_context_menu_item_new_separator()
-                                                   : webkit_context_menu_item_new_from_stock_action(action));
+  for (auto action : actions) webkit_context_menu_append(menu, item_of(action));
   return menu;
+}
+
+// Reads a real menu back as the tables write it: WebKit gives separators the action SEP and items
+// without a stock action PAGE, so the result can be compared directly with offered and kept.
+Actions actions_of(WebKitContextMenu* menu) {
+  Actions out;
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
+    out.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
+  return out;
 }
 
 // Picks the offered entries whose flag is set, so it expects one flag for each offered entry.
@@ -92,7 +125,7 @@
     EXPECT_EQ(kept_of(c.offered, qhost::editing_entries(kinds)), c.kept) << c.where;
   }
   // Custom entries of the page carry no stock action: they go too.
-  const qhost::MenuItemKind custom[] = {{WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, false}, {SEP, false}};
+  const qhost::MenuItemKind custom[] = {{PAGE, false}, {SEP, false}};
   // A NO_ACTION entry without the separator flag is dropped, as is a custom entry, so the rule
   // follows the flag and not the action.
   EXPECT_EQ(qhost::editing_entries(custom), (std::vector<bool>{false, false}));
@@ -102,15 +135,12 @@
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display";
   for (const auto& c : kCases) {
     WebKitContextMenu* menu = menu_of(c.offered);
+    // An entry missing from the start would look like one the rule dropped.
+    EXPECT_EQ(actions_of(menu), c.offered) << c.where;
     // The return value is true exactly when something is left, which the table shows as a
     // non-empty kept list.
     EXPECT_EQ(qhost::keep_editing_items(menu), !c.kept.empty()) << c.where;
-    Actions left;
-    // This comparison relies on separators reading back as SEP, their stock action, so left can be
-    // compared directly with kept.
-    for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
-      left.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
-    EXPECT_EQ(left, c.kept) << c.where;
+    EXPECT_EQ(actions_of(menu), c.kept) << c.where;
     g_object_unref(menu);
   }
   // What the test host logs of a text field's menu.
@@ -120,5 +150,8 @@
   WebKitContextMenu* menu = menu_of(field);
   // Kept actions appear by name, each separator as "|", and the added reload as "other".
   EXPECT_EQ(qhost::menu_summary(menu), "cut copy paste delete | select-all | input-methods unicode other");
+  // The summary has no word for an entry of the page either: it reads as a second "other".
+  webkit_context_menu_append(menu, item_of(PAGE));
+  EXPECT_EQ(qhost::menu_summary(menu), "cut copy paste delete | select-all | input-methods unicode other other");
   g_object_unref(menu);
 }
